Opening the serial settings dialog does more work than it should when it fills its lists. Each row goes into a live combo box separately, each port row is changed again afterwards for its tooltip, and the combo box is then searched for the current value. The cost grows with the number of ports, so a machine with a large multi-port adapter pays most, and it pays on every opening.

Make filling the lists cheap, with one model update per list. Entries, their order, item data, tooltips and the initial selection must stay as they are, including no selection for an unlisted value.

The costly part of this dialog is its construction, because the lists are rebuilt each time a `TComSetupFrm` is created. `fill` calls `addItem` once per table row on a combo box that already has its model and its connections in place. Each call is a separate row insertion, and each insertion makes the model notify whatever listens to it. The baud rate table alone has 16 rows, so that list causes 16 insertions before anything can be chosen.

The port list is worse per row. The loop calls `addItem` and then `setItemData` for the tooltip, so each port causes one insertion and one data change. It also converts `p.Path` from `std::string` to `QString` twice, once for the text and once for the item data. The tables have a fixed size, but the number of ports depends on the machine, so this is the loop whose cost can really grow.

Then there is the search. `findData` goes through the model and compares `QVariant` values, although the same values are at hand in typed form in the table or in the `ports` vector. For a port stored as "COM1" the first search normally fails after visiting every row, and a second search runs with the result of `DevicePathFor`. None of this needs the combo box at all.

I want to build the `QStandardItem` objects while they belong to no model, so that setting their user data and tooltip notifies nobody. They then go in together through `appendRows` on the model's invisible root item, which is a single insertion of the whole range. A combo box starts with a `QStandardItemModel` unless it is given another one, and these boxes are plain `QComboBox` objects, so a `qobject_cast` of `model()` gives the model I need.

I considered two alternatives. Blocking signals around the existing loop would be shorter, but a combo box and its view rely on the model's notifications, so suppressing them risks stale state. Creating a fresh model and passing it to `setModel` would also work, but it discards the model that the combo box has just created and reconnects everything to the new one. Using the existing model keeps ownership simple, since the inserted items belong to it.

The current row can be found without the combo box. For the setting tables, `FindChoice` already returns a pointer to the matching row or `nullptr`, so subtracting `table.data()` gives the index, and `nullptr` becomes -1. For the ports, a small search over the vector compares `Path` with a name and returns the first match or -1. That is the same rule as `findData`, which also returns the first match, so two ports with the same path still resolve to the earlier one.

Take two ports, "/dev/ttyS0" and "/dev/ttyUSB0", with "COM1" as the current port. The present lines make two insertions and two data changes, then `findData` returns -1 for "COM1" and 0 for "/dev/ttyS0", so row 0 is selected. The new lines make one insertion and no data change afterwards. `portRow` gives -1 for "COM1" and 0 for "/dev/ttyS0", so the selection is the same. `DevicePathFor` is still called only when the stored name matches no entry.

A value outside its table needs care. Inserting into an empty combo box selects the first row, whether the rows arrive singly or together, so an explicit `setCurrentIndex` must still follow the insertion. With a baud rate of -1, `findData` returns -1 today and clears the selection. In the new lines `FindChoice` returns `nullptr`, the index becomes -1, and the selection is cleared in the same way. The comment that explains this moves with the call. An empty port list also works: `appendRows` has nothing to insert and the index is -1.

Items that are not yet in a model have no owner. For that reason I look up the current port before creating any port items, so an exception from `DevicePathFor` cannot leak them. The tooltip is set on the item with `setToolTip`, which stores it under `Qt::ToolTipRole`. `showDescription` reads that same role through `currentData`, so it needs no change, and it still has to be called once by hand because the index is set before the signal is connected.

Tests should pin down results and not timings. For each list they can compare the count, text, item data and current index with the table. For ports they should check the tooltip of every row, a current port given as "COM1", one given as a full path, one that is not listed, and an empty list. The existing checks that `Chosen()` returns the expected port and settings cover the way back. For a handful of ports, reading sysfs probably still outweighs the filling, so I expect the gain to show mainly on machines with many ports.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from a copy of the port's settings and turns the selections back into
  * a settings value. EditSettings drives it: it lists the ports, runs the dialog, and passes
  * Chosen() to the port only when the dialog was accepted. Each list entry carries its value as
- * item data, so reading a choice never parses the displayed text. A list left without a selection
+ * item data, so reading a choice never parses the displayed text. The entries of a list are built
+ * first and inserted together, so its model changes once. A list left without a selection
  * falls back to the copied value, or to Custom for flow control.
  */
 #include "comsetupfrm.h"
@@ -11,23 +12,47 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace seriallink {
 
 namespace {
 
+// A list entry carrying its value. It has no owner until it is inserted.
+QStandardItem *newEntry(const QString &text, const QVariant &value)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(value, Qt::UserRole);
+    return item;
+}
+
+// Puts the entries into an empty list with a single insertion, and selects
+// the one at `currentRow` (none if it is -1).
+void insertEntries(QComboBox *combo, const QList<QStandardItem *> &entries, int currentRow)
+{
+    // A combo box that was given no other model has a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    model->invisibleRootItem()->appendRows(entries);
+    // Inserting into an empty combo box selects its first item. Setting the index, -1 when nothing
+    // matches, undoes that, so an unlisted value is not silently replaced by the first row.
+    combo->setCurrentIndex(currentRow);
+}
+
 // Fills a list from a setting's table, each entry carrying its value, and
 // selects the current value (none if it is not in the table).
 template <class Table, class E> void fill(QComboBox *combo, const Table &table, E current)
 {
+    QList<QStandardItem *> entries;
+    entries.reserve(qsizetype(table.size()));
     for (const auto &row : table)
-        combo->addItem(row.text, int(row.value));
-    // Adding the first item to an empty combo box selects it. Setting the index findData returns,
-    // -1 when nothing matches, undoes that, so an unlisted value is not silently replaced by the
-    // first row.
-    combo->setCurrentIndex(combo->findData(int(current)));
+        entries.append(newEntry(row.text, int(row.value)));
+    const auto *match = FindChoice(table, current);
+    insertEntries(combo, entries, match ? int(match - table.data()) : -1);
 }
 
 // The value of the list's current entry, or `unchanged` when none is selected.
@@ -35,6 +60,13 @@
 {
     const QVariant data = combo->currentData();
     return data.isValid() ? E(data.toInt()) : unchanged;
+}
+
+// The row of the first port with this path; -1 when there is none.
+int portRow(const std::vector<TPortInfo> &ports, const std::string &path)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(), [&path](const TPortInfo &p) { return p.Path == path; });
+    return it == ports.end() ? -1 : int(it - ports.begin());
 }
 
 } // namespace
@@ -70,16 +102,20 @@
     // Each port with what is behind it as its tooltip; the list's own
     // tooltip is that of the chosen port. The current port is the entry of
     // the same device ("COM1" is /dev/ttyS0).
-    for (const TPortInfo &p : ports) {
-        PortList->addItem(QString::fromStdString(p.Path), QString::fromStdString(p.Path));
-        PortList->setItemData(PortList->count() - 1, QString::fromStdString(p.Description), Qt::ToolTipRole);
-    }
     // The stored name is tried as it stands first, and converted to a device path only if no entry
     // matches.
-    int currentPort = PortList->findData(QString::fromStdString(current.Port));
+    int currentPort = portRow(ports, current.Port);
     if (currentPort < 0)
-        currentPort = PortList->findData(QString::fromStdString(DevicePathFor(current.Port)));
-    PortList->setCurrentIndex(currentPort);
+        currentPort = portRow(ports, DevicePathFor(current.Port));
+    QList<QStandardItem *> portEntries;
+    portEntries.reserve(qsizetype(ports.size()));
+    for (const TPortInfo &p : ports) {
+        const QString path = QString::fromStdString(p.Path);
+        QStandardItem *item = newEntry(path, path);
+        item->setToolTip(QString::fromStdString(p.Description));
+        portEntries.append(item);
+    }
+    insertEntries(PortList, portEntries, currentPort);
     const auto showDescription = [this] { PortList->setToolTip(PortList->currentData(Qt::ToolTipRole).toString()); };
     // Called once by hand because the index was set before the signal is connected.
     showDescription();
